The allocation counter in the engine allocation tests misses allocations of over-aligned types. The global `operator new` replacements cover only the plain and nothrow forms, so a type aligned beyond the default gets its memory elsewhere and the count stays at zero. The engine's own work space is aligned to 32 bytes, so a render that allocated such a block would still pass as allocation-free. Single, array and nothrow allocations of over-aligned types should be counted like ordinary ones, still come back correctly aligned and be freed properly, and a test should prove that the counter sees them.

The tests rely on replaced global allocation functions that raise `allocations` while `counting` is set. The replacements take a size, or a size and a `std::nothrow_t`, in single and array form. The comment above the array forms says "Every form", but that is not true: since C++17 there is a second family that takes a `std::align_val_t`, and none of it is replaced here.

The compiler picks that second family by itself for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is 16 on the usual 64-bit targets. The standard library's default aligned `operator new` does not go through the plain one. It probably calls an aligned C allocation function directly, so neither replaced body runs and the counter stays where it is.

This matters for this program in particular. The engine's `SourceWork` holds arrays declared `alignas (32)`, and the engine keeps it in a block that `prepare` allocates. `render` promises not to allocate. If someone moved that allocation into the render path, or made a local work space with `new`, it would be exactly the kind of allocation that the counter cannot see, and `RenderAndNoteHandlingNeverAllocate` would keep passing on that account.

Take a struct aligned like `SourceWork`, so 32 bytes, and allocate it four ways while counting: `new Lanes`, `new Lanes[3]`, and the nothrow version of each. With the present replacements all four calls go to the library's aligned forms, and `count()` returns 0. With the aligned forms replaced, each call raises the counter once and `count()` returns 4. The array forms forward to the single forms without counting themselves, as the existing array forms do, so nothing is counted twice. A plain `new int (3)` still goes through the plain form and still counts as 1.

The aligned forms cannot simply reuse `std::malloc`, because it only promises the default alignment and a 32-byte request could come back on a 16-byte boundary. AVX loads on such a block could then crash. `std::aligned_alloc` is the obvious standard candidate, but the Windows runtime does not offer it, and it traditionally wants the size to be a multiple of the alignment. I use `posix_memalign` instead, and `_aligned_malloc` on Windows. Over-allocating with `std::malloc` and hiding the original pointer in front of the block would avoid the platform branch. However, the matching delete would then read a header that is only there if this file also made the block, which is fragile when a sanitizer's runtime supplies some of the operators.

With `posix_memalign` the memory goes back through `std::free`, the same as everything else this file releases. On Windows, memory from `_aligned_malloc` must go to `_aligned_free`, so the release needs its own helper and the aligned deletes call that instead of `std::free`. Both helpers sit in the anonymous namespace beside the counter, which keeps the platform branches in one spot and the operators themselves short.

Two edge cases need care in the allocating helper. A size of 0 becomes 1, as in the plain forms, so that a successful call returns a real pointer. `posix_memalign` rejects alignments smaller than a pointer, and a direct call to `operator new` with a small `std::align_val_t` is legal, so I raise the alignment to at least `sizeof (void*)`. On failure the helper returns null: the throwing form turns that into `std::bad_alloc` and the nothrow form passes it on.

Replacing only the aligned `new` would be a mistake, because the library's aligned delete would then release memory that this file handed out. The two might happen to agree on one platform and not on another. So the matching deletes come along: the aligned, the sized aligned and the nothrow aligned form, each for single objects and arrays. With them the "Every form" comment becomes accurate. These operators are global, so over-aligned allocations in the rest of the test executable go through them as well; they only count while `counting` is on for the thread.

The new test should pin down two things: that the four ways of allocating are counted, and that each block really lies on the alignment its type asks for. It takes the alignment from `vorn::SourceWork` rather than a literal, and a `static_assert` makes sure that this exceeds the default, since otherwise the test would quietly exercise the plain forms. The pointers are `volatile` for the same reason as in the existing counter test, so that the compiler may not drop the pairs. The expectations run after counting has ended, so nothing that GoogleTest allocates gets into the number.

The test skips under AddressSanitizer with the same message as its neighbour, because the counting operators are not in force there. The render test keeps its code and becomes stricter through the counter alone. I expect it to keep passing, since the engine promises that `render`, `seqNoteOn` and `allNotesOff` do not allocate, and its aligned work space is allocated in `prepare`, probably outside the counted part.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -40,6 +46,29 @@
     long count() const { return allocations; }
 };
 
+// Memory for types aligned beyond what malloc promises; null when there is
+// none. posix_memalign takes no alignment below a pointer's size.
+void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    const std::size_t bytes = size > 0 ? size : 1;
+    const std::size_t boundary = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+#if defined(_WIN32)
+    return _aligned_malloc (bytes, boundary);
+#else
+    void* p = nullptr;
+    return posix_memalign (&p, boundary, bytes) == 0 ? p : nullptr;
+#endif
+}
+
+void freeAligned (void* p) noexcept
+{
+#if defined(_WIN32)
+    _aligned_free (p);
+#else
+    std::free (p);
+#endif
+}
+
 } // namespace
 
 void* operator new (std::size_t size)
@@ -56,6 +85,23 @@
     if (counting)
         ++allocations;
     return std::malloc (size > 0 ? size : 1);
+}
+
+// The forms the compiler picks for over-aligned types (the engine's lane arrays).
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (counting)
+        ++allocations;
+    if (void* p = allocateAligned (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    if (counting)
+        ++allocations;
+    return allocateAligned (size, alignment);
 }
 
 // Every form, so that nothing this file frees comes from another allocator
@@ -69,6 +115,14 @@
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept { return operator new (size, alignment, tag); }
+void operator delete (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned (p); }
 
 TEST (EngineAllocation, TheCounterSeesAllocations)
 {
@@ -82,6 +136,35 @@
         delete p;
     }
     EXPECT_EQ (seen, 1);
+}
+
+TEST (EngineAllocation, TheCounterSeesOverAlignedAllocations)
+{
+    if (! kCountingAllocator)
+        GTEST_SKIP() << "the sanitizer allocates in place of the counting operator new";
+    struct alignas (vorn::SourceWork) Lanes // aligned as the engine's work space is
+    {
+        float lane[8];
+    };
+    static_assert (alignof (Lanes) > __STDCPP_DEFAULT_NEW_ALIGNMENT__, "the aligned operator new must be the one called");
+    long seen = 0;
+    std::uintptr_t misaligned = 0;
+    {
+        CountAllocations counter;
+        Lanes* volatile one = new Lanes; // volatile: as above
+        Lanes* volatile several = new Lanes[3];
+        Lanes* volatile oneNothrow = new (std::nothrow) Lanes;
+        Lanes* volatile severalNothrow = new (std::nothrow) Lanes[3];
+        seen = counter.count();
+        for (Lanes* p : { one, several, oneNothrow, severalNothrow })
+            misaligned |= reinterpret_cast<std::uintptr_t> (p) % alignof (Lanes);
+        delete one;
+        delete[] several;
+        delete oneNothrow;
+        delete[] severalNothrow;
+    }
+    EXPECT_EQ (seen, 4);
+    EXPECT_EQ (misaligned, 0u);
 }
 
 TEST (EngineAllocation, RenderAndNoteHandlingNeverAllocate)
